A navigation node in a space other than "default" has SetID re-key the wrong AI system's id map, and its debug lines go to the default space's nodes. Both should use the system the node joined; a node in no system should only store the id and draw no neighbour lines.

SetID and DebugDraw both get their AI system from DefaultSystem<AISystem>(), which always answers with the system of the space "default". The component, however, registers with the AI system of its own space and keeps that system in m_system. The two agree only when the node lives in "default", so the mistake appears as soon as a second space has its own navigation graph.

Take a node in a space "arena", registered there under id 4, and call SetID(9). At present LeaveIdMap looks for id 4 in the default system, where this component is not the holder, so nothing is erased. The component is then registered under 9 in the default system if that id is free. The arena map still has it under 4 and knows nothing of 9. With m_system, entry 4 leaves the arena map, 9 is added there unless it is taken, and the default map is untouched. DebugDraw has the same fault: an edge to id 5 draws a line to the default space's node 5 instead of the arena's, or no line if only the arena has one.

Using m_system alone is not enough, because the AI system can go before the component does, and the default lookup copes with that today by returning null. The class already has a sign of membership: m_aiLink, which the system's list unlinks when it is destroyed. Testing m_aiLink.IsLinked() together with m_system keeps that tolerance. Looking the system up again by space name would also work, but it could find a later system that this component never joined.

For nodes in "default" the result stays the same, including the SetID(40) and SetID(50) calls in the node component tests. A component that is in no system now draws its cube and circle without neighbour lines, and SetID just stores the id. A test should use two spaces, each with an AISystem, call SetID on a node outside "default", and check both maps.

@@ -164,9 +164,11 @@
         // LeaveIdMap reads m_id, so it must run before m_id is overwritten. SetID(9) on a
         // component at 4 erases entry 4 if this component holds it, adds 9 unless 9 is taken, and
         // leaves the graph node at 4.
-        if (AISystem* system = DefaultSystem<AISystem>()) {
-            LeaveIdMap(*system);
-            system->RegisterNodeComponent(static_cast<std::uint32_t>(id), this);
+        // The map is that of the system this component joined, which need not be the one of the
+        // space "default". A component no longer linked has outlived its system and is in no map.
+        if (m_system && m_aiLink.IsLinked()) {
+            LeaveIdMap(*m_system);
+            m_system->RegisterNodeComponent(static_cast<std::uint32_t>(id), this);
         }
     }
     m_id = id;
@@ -185,7 +187,9 @@
     drawer->Cube();
     drawer->SetObjectScale(1.0f, 1.0f, 1.0f);
     drawer->SetPenColor(0.0f, 1.0f, 1.0f);
-    AISystem* system = DefaultSystem<AISystem>();
+    // Edge ids mean nodes of the system this component joined; another space may use the same ids
+    // for other nodes. Without a system only the cube and the circle are drawn.
+    AISystem* system = m_aiLink.IsLinked() ? m_system : nullptr;
     for (const GraphEdge* edge : {&m_edge0, &m_edge1, &m_edge2, &m_edge3, &m_edge4}) {
         AStarNodeComponent* target = nullptr;
         // Only neighbours that have a registered component with a transform get a line; ids with a
